The dialog window tests check who owns a nested window in only one arrangement: each nested window opens directly from the outer sheet, and none has an owner named for it. A toolkit that always picked the outermost window, or ignored the owner its creator names, would still pass. Please cover both rules: in a chain of windows opened one from another, each belongs to the one it opens from, and an owner named for a sheet, a dialog or a message box wins over the window beneath. These tests should also fail if an expected window never opens.

The rule under test has two halves. When the creator of a sheet, dialog or message box names no owner, the window takes the one it opens over. When the creator does name an owner, that one should be used. The present nested test exercises the first half in a single arrangement and leaves out the second half altogether.

In that test, the step for the outer sheet calls `inner.DoModal()`, `dialog.DoModal()` and `platform::ShowMessageBox("Saved.", "Note", platform::MB_OK)` one after another. As the comment there says, each call returns before the next begins, so the outer sheet is beneath every one of them. It is also the outermost window, and that is the weakness: two different rules give the same answer, and the expectation `ExpectOwnedBy(window, outerWindow)` cannot tell which one the toolkit follows.

Take a toolkit that always hands out the outermost window. The message box then gets `outerWindow` as its parent, the expectation compares it with `outerWindow`, and the test passes. Now let a dialog open from the outer sheet, and an inner sheet from that dialog. The faulty toolkit still gives the inner sheet `outerWindow`, while the right answer is the dialog's window. On a real desktop the window manager could then let the inner sheet slip behind the dialog that opened it.

So the first new test builds a chain: the outer sheet opens a dialog, the dialog opens an inner sheet, and the inner sheet opens a message box. Each step records its own window before opening the next one, and each later step compares its owner with the window recorded just before it. The expected owners are `outerWindow`, `dialogWindow` and `innerWindow`, all different, so a toolkit that settles on any fixed window fails at one of the links.

I put the dialog between the two sheets on purpose. A sheet and a dialog build their windows in separate classes, so probably each looks up its owner separately. With this order a sheet has to find a dialog beneath it, and a dialog has to find a sheet. The message box at the end checks the same for the message box service.

The second half needs a way to name an owner. `CPropertySheet` and `CDialog` both take an optional parent widget in their constructors, and `ShowMessageBox` takes an optional owner as its last argument. The local `Sheet` class hides the first of these, because its constructor accepts only a caption. I give it a second parameter that defaults to `nullptr` and pass it on, so `Sheet outer("Outer")` still means what it does now.

For a named owner to prove anything, it has to differ from the window beneath. If the outer sheet opened a dialog and named itself, the default rule would give the same result. The new test therefore opens a dialog called `beneath` over the outer sheet, and opens everything else from that dialog's step while naming `outerWindow`. A toolkit that ignored the name would report the window of `beneath` as the parent, and the comparison with `outerWindow` would fail for the sheet, the dialog or the box concerned.

There is a question of timing. The outer sheet's window does not exist until its `DoModal` runs, and the parent is a constructor argument, so the named sheet and dialog cannot be built at the top of the test as the others are. Yet the steps that close them need to reach them through `EndDialog`. I hold both in `std::optional`, declared at the top and filled with `emplace` inside the step. That constructs them in place, which matters because neither class can be copied, and it needs only the `<optional>` header.

An alternative is to create them as locals in the step and store pointers for the closing steps. That works, but it adds a pair of raw pointers next to the objects they point to, and the optional says the same thing in one variable. Another is to close the windows through Qt instead of `EndDialog`, which would depend on details of the dialog class that have nothing to do with ownership.

I also considered adding these cases to the existing test rather than writing new ones. Its sequence is already four windows long, and its point is that siblings opened in turn each belong to the sheet beneath, even after an earlier sibling has closed. That is worth keeping as it is. I only extend its comment to say that the sheet beneath is also the outermost window there, so a reader knows why a separate chain test exists.

One more gap concerns windows that never open. Each expectation sits inside a step, and a step runs only when a window appears. If the final message box were answered without being shown, its step would stay queued and its expectations would never be evaluated. `ModalDriver` offers `PendingSteps()`, so after `outer.DoModal()` returns, the ownership tests expect it to be 0. Whether the driver's destructor already reports leftover steps still has to be checked, but its documented failures concern windows that open without a step or stay open, so stating the expectation in the tests is right either way.

With a correct toolkit all four steps of the existing test are consumed and the new check sees 0. In the missing box case it sees 1 and fails at that line. The chain test also queues four steps, and the named owner test queues five: the outer sheet, `beneath`, the named sheet, the named dialog and the message box. I leave the decoration checks out of the two new tests, since title bar buttons are a separate matter and would only blur what a failure means.

Two comments stop being accurate and need to follow. The opening comment promises only the owner taken when none is named, so it should mention the named case as well. The one above the templates says that both tests install the application services and clear the message box service, and with more than two tests it has to speak of every test. The new tests keep that convention themselves, installing the services first and resetting the message box service last.

@@ -1,6 +1,6 @@
 // The windows of dialogs: a dialog's decorations (no minimise or maximise button) for modal
-// dialogs, sheets and message boxes, the owner a nested one takes when its creator names none,
-// and message boxes as wide as their caption.
+// dialogs, sheets and message boxes, the owner a nested one takes when its creator names none
+// and when its creator names one, and message boxes as wide as their caption.
 #include "platform/messagebox/MessageBox.h"
 #include "support/ModalDriver.h"
 #include "ui/ApplicationServices.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +29,8 @@
 // Opens sheets, a dialog and message boxes modally and inspects the Qt windows that appear: their
 // type and title bar buttons, their owner, and a box's width against its caption. A modal call
 // does not return until its window closes, so the steps are queued on a ModalDriver beforehand and
-// each one ends by closing the window it was given. Both tests install the application services
-// first and clear the message box service at the end.
+// each one ends by closing the window it was given. Every test installs the application services
+// first and clears the message box service at the end.
 constexpr std::array kControls{
     ui::ControlTemplate{1, ui::ControlKind::DefPushButton, "OK", 7, 7, 40, 14, ui::kTabStop},
 };
@@ -44,7 +45,10 @@
   public:
     // The sheet is given a pointer to its own member, which is already constructed when this body
     // runs.
-    explicit Sheet(const char* caption) : CPropertySheet(caption) { AddPage(&page); }
+    explicit Sheet(const char* caption, QWidget* parent = nullptr)
+        : CPropertySheet(caption, parent) {
+        AddPage(&page);
+    }
     Page page;
 };
 
@@ -85,7 +89,8 @@
             ExpectDialogDecorations(window);
             EXPECT_EQ(window->parentWidget(), nullptr) << "no window to own the first";
             // Each of these three calls returns before the next begins, so every window opens with
-            // the outer sheet as the one beneath it, not the window before it.
+            // the outer sheet as the one beneath it, not the window before it. The sheet is also
+            // the outermost window here; the test of a chain below tells the two apart.
             inner.DoModal();
             dialog.DoModal();
             platform::ShowMessageBox("Saved.", "Note", platform::MB_OK);
@@ -107,6 +112,86 @@
             static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
         });
     outer.DoModal();
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "every window opened";
+    platform::SetMessageBoxService(nullptr);
+}
+
+TEST(DialogWindow, EachWindowOfAChainIsOwnedByTheOneItOpensFrom) {
+    ui::InstallApplicationServices();
+    Sheet outer("Outer");
+    ui::CDialog dialog(kBox);
+    Sheet inner("Inner");
+    ModalDriver driver;
+    QWidget* outerWindow = nullptr;
+    QWidget* dialogWindow = nullptr;
+    QWidget* innerWindow = nullptr;
+    // Each step opens the next window before it closes its own, so all four are open at the end
+    // and only the one directly beneath is the right owner.
+    driver
+        .Then([&](QWidget* window) {
+            outerWindow = window;
+            dialog.DoModal();
+            outer.EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            dialogWindow = window;
+            ExpectOwnedBy(window, outerWindow);
+            inner.DoModal();
+            dialog.EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            innerWindow = window;
+            ExpectOwnedBy(window, dialogWindow);
+            platform::ShowMessageBox("Saved.", "Note", platform::MB_OK);
+            inner.EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            ExpectOwnedBy(window, innerWindow);
+            static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+        });
+    outer.DoModal();
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "every window opened";
+    platform::SetMessageBoxService(nullptr);
+}
+
+TEST(DialogWindow, AnOwnerTheCreatorNamesWinsOverTheWindowBeneath) {
+    ui::InstallApplicationServices();
+    Sheet outer("Outer");
+    ui::CDialog beneath(kBox);
+    // Made inside a step: the window they name exists only while the outer sheet is shown.
+    std::optional<Sheet> sheet;
+    std::optional<ui::CDialog> dialog;
+    ModalDriver driver;
+    QWidget* outerWindow = nullptr;
+    driver
+        .Then([&](QWidget* window) {
+            outerWindow = window;
+            beneath.DoModal();
+            outer.EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget*) {
+            // All three open over this dialog but name the sheet below it.
+            sheet.emplace("Named", outerWindow);
+            sheet->DoModal();
+            dialog.emplace(kBox, outerWindow);
+            dialog->DoModal();
+            platform::ShowMessageBox("Saved.", "Note", platform::MB_OK, outerWindow);
+            beneath.EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            ExpectOwnedBy(window, outerWindow);
+            sheet->EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            ExpectOwnedBy(window, outerWindow);
+            dialog->EndDialog(ui::IDOK);
+        })
+        .Then([&](QWidget* window) {
+            ExpectOwnedBy(window, outerWindow);
+            static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+        });
+    outer.DoModal();
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "every window opened";
     platform::SetMessageBoxService(nullptr);
 }
 
